Storing a native float as an MBF cell always takes a detour. float_to_mbf first writes the value out as IEEE bytes and then has ieee_to_mbf take those bytes apart again, even for an ordinary price or date that only needs its exponent adjusted. This conversion probably runs once for each number written to a data file, so the common case deserves a direct route. Please let normal numbers within MBF's range go straight from the float to the cell. The stored bytes must stay exactly as they are today for every input, including zeros, subnormals, out-of-range values and NaNs.

float_to_mbf has no path of its own today. It asks float_to_ieee_bytes for a four-byte IEEE image in a local array and hands that image to ieee_to_mbf, which has to recover the sign, exponent and fraction before it can write the cell. For a native float all three fields are already available from one std::bit_cast, so the byte image carries no information that the function lacks. The results are correct; the weakness is the detour that every value takes.

The callers make the common case clear. The writer stores bar dates through float_to_mbf, and the import code stores one value per column into its output buffer. Such values are almost certainly zeros or normal numbers of moderate size, and for a normal number the conversion is only a rearrangement: the exponent goes up by two, the sign moves below it, and the 23 fraction bits stay as they are. I have no measurements, so I claim only that the work per stored value shrinks, not by how much.

I want the direct route to cover exactly the inputs that reach the last block of ieee_to_mbf, the one that stores e + 2. Exponent fields of 254 and above are clamped, except that NaNs are stored as zero, and field 0 means a zero or a subnormal. That leaves fields 1 to 253, so the condition is e >= 1 && e < 254. With field 253 the exponent byte becomes 255, which still fits in eight bits. Infinities and NaNs have field 255, so they fail the test and continue to ieee_to_mbf as before.

Copying the four byte assignments into float_to_mbf would work, but ieee_to_mbf already spells out that layout three times: for the clamp, for subnormals and for normal numbers. A fourth copy would be one more chance for the two routes to drift apart. Since b3 holds the exponent, bit 7 of b2 the sign and the rest the fraction, an MBF cell is simply a little-endian 32-bit word with the exponent in the top byte and the sign at bit 23. A small helper, store_mbf, can build that word and pass it to store_u32le, and all four places can use it.

Another option is to move the whole classification into a function that takes the 32-bit pattern and have both public functions call it. That would also skip the byte image for the rare inputs, but it relocates most of ieee_to_mbf to speed up cases that hardly matter. Keeping ieee_to_mbf as the general route leaves its decisions where they are and changes only how a finished cell is written.

Take -2.5f, whose bit pattern is 0xC0200000. Its exponent field is 128 and its fraction is 0x200000. Today it becomes the IEEE bytes 00 00 20 C0, and ieee_to_mbf turns them into the cell 00 00 A0 82. On the direct route store_mbf builds the word 0x82A00000, and store_u32le writes the same four bytes. For 2^127, pattern 0x7F000000, the exponent field is 254, so the value still takes the general route, and the clamp writes FF FF 7F FF both before and after.

The clamp fits the helper without special treatment: exponent 0xFF and fraction 0x7FFFFF give the same three constant bytes, with the sign in the top bit of b2. Converting in place also stays safe, which matters because the header allows src to equal dst. The helper receives its fields by value and reads nothing back from the destination. The comment at the top of the file says that native floats travel through the byte images, so it needs a sentence about the new exception.

A test should compare float_to_mbf with float_to_ieee_bytes followed by ieee_to_mbf, byte for byte and for both signs. The patterns that matter most are the edges of the direct route: 0x00800000, which must give 00 00 00 03, and 0x7EFFFFFF, which must give FF FF 7F FF. Their neighbours 0x007FFFFF and 0x7F000000 belong in the same test, together with both zeros, an infinity and a NaN, because these confirm that the general route still receives everything else.

@@ -2,7 +2,8 @@
 //
 // Both directions work on byte images in a fixed order (MBF file order, IEEE little-endian),
 // so the results do not depend on the host's byte order. Native floats are built from and
-// taken to those images through a 32-bit integer assembled byte by byte.
+// taken to those images through a 32-bit integer assembled byte by byte. A native float that is
+// a normal number within MBF's range goes into its MBF cell directly, with no IEEE image between.
 #include "qdb/mbf.h"
 
 #include <bit>
@@ -21,6 +22,14 @@
   p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
   p[2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
   p[3] = static_cast<std::uint8_t>((v >> 24) & 0xFF);
+}
+
+// Lays out one nonzero MBF cell: the exponent byte on top, the sign (0 or 1) in bit 7 of the
+// byte below it, then the 23 fraction bits. Read as a little-endian word, the cell holds these
+// fields in descending order.
+void store_mbf(std::uint8_t* p, std::uint32_t sign, std::uint32_t exponent,
+               std::uint32_t fraction) {
+  store_u32le(p, (exponent << 24) | (sign << 23) | fraction);
 }
 
 void store_zero(std::uint8_t* p) { std::memset(p, 0, 4); }
@@ -67,10 +76,7 @@
   }
   if (e >= 254) {
     // 2^127 and above (and infinities) exceed MBF's range: clamp to its largest magnitude.
-    dst[0] = 0xFF;
-    dst[1] = 0xFF;
-    dst[2] = static_cast<std::uint8_t>((sign << 7) | 0x7Fu);
-    dst[3] = 0xFF;
+    store_mbf(dst, sign, 0xFFu, 0x7FFFFFu);
     return kSuccess;
   }
   if (e == 0) {
@@ -88,16 +94,10 @@
       store_zero(dst);
       return kSuccess;
     }
-    dst[0] = static_cast<std::uint8_t>(mbf_fraction & 0xFF);
-    dst[1] = static_cast<std::uint8_t>((mbf_fraction >> 8) & 0xFF);
-    dst[2] = static_cast<std::uint8_t>((sign << 7) | ((mbf_fraction >> 16) & 0x7Fu));
-    dst[3] = mbf_exponent;
+    store_mbf(dst, sign, mbf_exponent, mbf_fraction);
     return kSuccess;
   }
-  dst[0] = static_cast<std::uint8_t>(fraction & 0xFF);
-  dst[1] = static_cast<std::uint8_t>((fraction >> 8) & 0xFF);
-  dst[2] = static_cast<std::uint8_t>((sign << 7) | ((fraction >> 16) & 0x7Fu));
-  dst[3] = static_cast<std::uint8_t>(e + 2);
+  store_mbf(dst, sign, e + 2u, fraction);
   return kSuccess;
 }
 
@@ -115,6 +115,14 @@
 }
 
 void float_to_mbf(float value, std::uint8_t* cell) {
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t e = (bits >> 23) & 0xFFu;
+  if (e >= 1 && e < 254) {
+    // The common case, a normal number within MBF's range, stored in one step with the bytes
+    // ieee_to_mbf would give. Zeros, subnormals, larger magnitudes and NaNs go through it below.
+    store_mbf(cell, bits >> 31, e + 2u, bits & 0x7FFFFFu);
+    return;
+  }
   std::uint8_t ieee[4];
   float_to_ieee_bytes(value, ieee);
   ieee_to_mbf(ieee, cell);
